A pie with a single slice that takes the full 360 degrees is drawn as if it were a wedge. When that slice is selected, a stray line in the selection colour runs from the centre to the rim. Its label starts just right of the centre, beside a dot in the middle of the pie, and is hard to read on a dark fill. Such a slice should look like a plain circle with an outline around the rim only. Its label should sit centred on the pie and be readable on any fill colour. Narrower slices should look as they do now.

The case that matters here is a slice whose sweep, `endAngle - startAngle`, is 360. It is an ordinary case, because a report with exactly one non-zero row gives all 360 degrees to that row. `DrawSlice` and `DrawLabel` both treat it like any other wedge, and both results look wrong.

In `DrawSlice` the path begins at `centre`, so `arcTo` first connects the centre to the start of the arc with a straight line. `closeSubpath` then runs back to the centre. For a 90-degree slice these are the two straight edges of the wedge. For a sweep from 0 to 360 both edges fall on the same radius, from the centre to three o'clock. An unselected slice hides that line, because its pen has the fill colour. A selected slice is outlined in the selection colour, so the radius shows up as a line across half the pie.

The label has a related problem. `GetSliceLabelPoint` returns the centre for a full circle, so `anchor.x` equals `centreX` and `leftOfCentre` is false. The text therefore starts at `anchor.x + kLabelGap`, which is on the fill and off to one side. The label text is black, so a dark fill makes it hard to read. The gap and the dot make sense for an anchor that belongs to one wedge among several, but not for the middle of the whole pie.

For the shape, I build the path in one of two ways. A full circle becomes an ellipse in the same square that the arc uses, and anything narrower keeps the move to the centre, the arc and the closing line. The pen choice after that stays as it is, so a selected full circle still gets the selection colour, but only along its rim. Dropping the outline for a full circle would also remove the stray line, but then the selection would no longer be visible at all.

For readability I considered switching the text to white on dark fills. That fails as soon as the text is wider than the circle, because the white letters then run onto the window background, which is probably light. A white plate behind black text works on any fill and also past the rim. It needs no change to how the text itself is drawn. The plate extends 4 pixels past the text on each side and 2 pixels above and below.

The room has to change together with the position. The present room reaches from the anchor to one edge of `bounds_`, which suits text that grows to one side only. A centred label can use the whole width, so its room becomes `bounds_.width()` minus 8 for the plate's padding. If the pie does not sit in the middle of the bounds, a long label could cross the nearer edge, so I move it just far enough to keep the plate between the side edges. This move happens only when `width <= room`. That condition keeps the limits of `std::clamp` in order, and it also covers bounds that were never set, where the room is negative and the text simply stays centred.

Take bounds with left 10 and width 200, an anchor at x 100 and y 50, and a text 60 wide and 14 high. Today the room is 110 and the text starts at 105. With the change the room is 192 and the text starts at 70, which lies between the limits 14 and 146. The plate starts at x 66 and y 41 and measures 68 by 18 pixels. A text 180 wide would start at 10 when centred, so it moves to 14, and its plate starts exactly at the left bound.

The same numbers show a useful side effect. A text 150 wide is too wide for the present room of 110, so it goes to `ShortenChartLabel` as a candidate that does not fit. In the new room of 192 it fits in full and starts at 25. A lone slice can therefore show a longer label than it does today.

A full circle with neither label nor detail has nothing to put on a plate, so it keeps its present label handling, including the dot. When there is text, the dot is still drawn first and the plate then covers it, as long as the anchor lies within the bounds. I prefer this to a second condition around the dot. A slice of 359 degrees remains a wedge, since it really has two separate edges.

A test can render a selected slice from 0 to 360 without texts and check that a pixel halfway between the centre and three o'clock has the fill colour, while the rim has the selection colour. A second test can give a dark slice a label and check for white pixels in the plate's padding on both sides of the text. A selected 90-degree slice should still show both of its straight edges in the selection colour, and its label should still start 5 pixels from its anchor.

@@ -2,7 +2,9 @@
  * Implements CChart's drawing hooks on a QPainter. BeginDraw saves the painter's state and sets
  * the label font, antialiasing and a transparent background, and EndDraw restores that state once.
  * In between, DrawSlice fills each wedge and outlines it, and DrawLabel puts a small dot at the
- * slice's anchor and the label text beside it. Every hook returns at once while no painter is set.
+ * slice's anchor and the label text beside it. A slice of 360 degrees is drawn as a plain circle
+ * instead, with its label, if any, centred on a white plate. Every hook returns at once while no
+ * painter is set.
  * MeasureText measures text in the painter's current font, and both the label shortening and the
  * final placement use it, so a label's width is judged in the font it is drawn in.
  */
@@ -30,6 +32,14 @@
 
 constexpr std::uint32_t kSelectedOutline = 0xFF0000;  // COLORREF: blue
 constexpr int kLabelGap = 5;
+// The white plate behind a full circle's label reaches this far past the text on each side.
+constexpr int kPlatePadX = 4;
+constexpr int kPlatePadY = 2;
+
+// True for a slice that takes all 360 degrees and so has no straight edges.
+bool IsFullCircle(const ChartSlice& slice) {
+    return slice.endAngle - slice.startAngle == 360;
+}
 
 // Each channel is pinned to 0..255 before it reaches QColor, so a stored 300 becomes 255 and a
 // stored -4 becomes 0.
@@ -79,15 +89,21 @@
     // Integer coordinates name pixels; their centres lie half a pixel in, so
     // the straight edges along the axes stay one pixel wide and sharp.
     const QPointF centre(centreX + 0.5, centreY + 0.5);
-    QPainterPath path(centre);
-    // The arc starts at the slice's start angle and sweeps the difference in Qt's degrees,
-    // counter-clockwise from three o'clock, so a start of 0 and an end of 90 gives the upper-right
-    // quarter.
-    path.arcTo(QRectF(centre.x() - radius, centre.y() - radius, 2.0 * radius, 2.0 * radius),
-               slice.startAngle, slice.endAngle - slice.startAngle);
-    // Closing back to the centre, where the path began, turns the arc into a wedge with two
-    // straight edges.
-    path.closeSubpath();
+    const QRectF circle(centre.x() - radius, centre.y() - radius, 2.0 * radius, 2.0 * radius);
+    QPainterPath path;
+    if (IsFullCircle(slice)) {
+        // As a wedge, a selected full circle would show its two edges as a line to the rim.
+        path.addEllipse(circle);
+    } else {
+        path.moveTo(centre);
+        // The arc starts at the slice's start angle and sweeps the difference in Qt's degrees,
+        // counter-clockwise from three o'clock, so a start of 0 and an end of 90 gives the
+        // upper-right quarter.
+        path.arcTo(circle, slice.startAngle, slice.endAngle - slice.startAngle);
+        // Closing back to the centre, where the path began, turns the arc into a wedge with two
+        // straight edges.
+        path.closeSubpath();
+    }
     // Only a selected slice gets the selection colour as its outline; every other slice is
     // outlined one pixel wide in its own fill colour.
     painter_->setPen(QPen(slice.selected != 0 ? FromColorRef(kSelectedOutline) : fill, 1));
@@ -117,8 +133,13 @@
     const bool leftOfCentre = anchor.x < centreX;
     // With bounds at left 10 and width 200: an anchor at x 150, right of a centre at 100, gets
     // room 10+200-150 = 60; an anchor at x 40, left of it, gets 40-10 = 30.
-    const int room =
+    const int sideRoom =
         leftOfCentre ? anchor.x - bounds_.left() : bounds_.left() + bounds_.width() - anchor.x;
+    // A full circle is anchored at its centre, so its label is centred on the pie. It gets the
+    // whole width of the bounds less the plate's padding: 200-8 = 192 with the bounds above.
+    const bool centred =
+        IsFullCircle(slice) && !(slice.Label().empty() && slice.Detail().empty());
+    const int room = centred ? bounds_.width() - 2 * kPlatePadX : sideRoom;
     // Label and detail are turned into UTF-8 first, and ShortenChartLabel picks the text that fits
     // the room, measuring each candidate through MeasureText.
     const std::string text = ShortenChartLabel(platform::Cp1252ToUtf8(slice.Label()),
@@ -134,7 +155,19 @@
     MeasureText(text, width, height);
     // Left of centre the text ends 5 pixels before the anchor: a width of 40 at anchor 100 starts
     // at 55. Otherwise it starts at 105.
-    const int left = leftOfCentre ? anchor.x - width - kLabelGap : anchor.x + kLabelGap;
+    int left = leftOfCentre ? anchor.x - width - kLabelGap : anchor.x + kLabelGap;
+    if (centred) {
+        // The text is centred on the anchor, then moved just far enough that its plate stays
+        // between the side edges of the bounds. A text wider than the room is not moved.
+        left = anchor.x - width / 2;
+        if (width <= room)
+            left = std::clamp(left, bounds_.left() + kPlatePadX,
+                              bounds_.left() + kPlatePadX + room - width);
+        // The plate keeps the black text readable on any fill, and it covers the dot.
+        const QRect plate(left - kPlatePadX, anchor.y - height / 2 - kPlatePadY,
+                          width + 2 * kPlatePadX, height + 2 * kPlatePadY);
+        painter_->fillRect(plate, Qt::white);
+    }
     // anchor.y is passed as the vertical centre, and DrawTextInRect turns it into the top edge.
     DrawTextInRect(text, kLabelFormat, left, anchor.y, width, height);
 }
